The tests for a waiting alert and for an alert deleted while it shows both spell out the same pair of alerts, with the same titles and button. Let the two tests share one definition of that pair, so that their starting situation cannot drift apart. What each test checks must stay the same.

ASecondAlertWaitsForTheFirst and AnAlertDeletedWhileShowingMakesWayForTheNext open with the same two statements. Each calls showAlert with an "OK" cancel button, no other buttons and the title "Pack Complete", then calls it again with the title "Need Help?". Both tests depend on the same situation, with one alert showing and another behind it, but nothing ties the two copies together. If someone changes the button or a title in one test, the other silently starts from something else.

I put the pair into the fixture as showTwoAlerts, next to showAlert, which it calls. It returns a std::pair, and each test unpacks it with a structured binding into first and second, so the lines after the setup keep reading as they do now. Storing the two alerts as fixture members would also remove the repetition, but then tests that never raise a second alert would carry them too. A separate fixture would change the suite name of these two tests for little gain.

The order of the two calls matters, because OverlayLayer shows one overlay at a time and keeps the others in the order they came. I therefore keep two named locals in the helper and return them afterwards, which makes the order plain. The binding is const, but that only fixes the pointers themselves: delete first still compiles, and so does passing either pointer to the existing checks. The window owns both alerts once they are shown, so the helper hands out plain pointers just as showAlert does.

In both tests, first is today the "Pack Complete" alert and second is the "Need Help?" alert, and the shared helper yields the same two. In the waiting test, the current overlay is still expected to be first, second is still expected to be invisible, and waitingCount is still expected to be 1. In the deletion test, second is still expected to become current after delete first. No new test is needed, since these expectations already pin down what the helper must produce.

@@ -60,6 +60,14 @@
     {
         return AlertView::show(screen->alert(title, QStringLiteral("\r This pack is 200 game coins."), cancel, others));
     }
+    // Two alerts with an OK button each, the second shown while the first is
+    // still there.
+    std::pair<AlertView *, AlertView *> showTwoAlerts()
+    {
+        AlertView *first = showAlert(QStringLiteral("OK"), {}, QStringLiteral("Pack Complete"));
+        AlertView *second = showAlert(QStringLiteral("OK"), {}, QStringLiteral("Need Help?"));
+        return {first, second};
+    }
 
     ScreenWindow window{DeviceProfile::phone()};
     AlertChoices *screen = nullptr;
@@ -120,8 +128,7 @@
 
 TEST_F(AlertViewTest, ASecondAlertWaitsForTheFirst)
 {
-    AlertView *first = showAlert(QStringLiteral("OK"), {}, QStringLiteral("Pack Complete"));
-    AlertView *second = showAlert(QStringLiteral("OK"), {}, QStringLiteral("Need Help?"));
+    const auto [first, second] = showTwoAlerts();
     EXPECT_EQ(window.overlays().current(), first);
     EXPECT_FALSE(second->isVisible());
     EXPECT_EQ(window.overlays().waitingCount(), 1);
@@ -139,8 +146,7 @@
 // blocked: the next one shows, or the screens take taps again.
 TEST_F(AlertViewTest, AnAlertDeletedWhileShowingMakesWayForTheNext)
 {
-    AlertView *first = showAlert(QStringLiteral("OK"), {}, QStringLiteral("Pack Complete"));
-    AlertView *second = showAlert(QStringLiteral("OK"), {}, QStringLiteral("Need Help?"));
+    const auto [first, second] = showTwoAlerts();
 
     delete first;
     EXPECT_EQ(window.overlays().current(), second);
